The health tests only send requests to /mcp/health itself, although the MCP server is documented as serving the health document at that path and below it. If a routing change stopped answering /mcp/health/live, no check here would notice, and probes that use such a path would break.

Extend the existing health checks to paths below /mcp/health, with and without a query. They should pin the document bytes, the 405 reply to other methods, and the log lines, including which lines name the query. The checks made today for /mcp/health must stay.

The three health tests check the reply closely, but they barely vary where the request goes. DocumentBytes sends GET to /mcp/health, OtherMethodsGet405 sends five methods to /mcp/health, and DebugLines uses /mcp/health?probe=1 for the GET and /mcp/health for the HEAD. The server's header comment describes the health document as being at /mcp/health "(and below)". The "below" half of that statement is not exercised in any of these tests.

That matters because a health path is typically typed into a probe configuration once and then forgotten. If the route were narrowed to an exact match, a GET to /mcp/health/live would presumably be answered by some not-found reply, while the current requests would all still get what they expect. The gap is therefore in the inputs, not in the assertions, and I want to feed more targets to the assertions that already exist.

I considered a separate test that sends one GET to a path below and checks for status 200. It would be shorter, but it would leave the method refusal and the log lines unpinned for those paths, and it would repeat part of what DocumentBytes already states. A small table of targets that the three tests share gives each target the full set of checks. It also means that another path can be added later in one place.

The table needs two strings per row, because the log treats the target in two ways. DebugLines already shows this: for /mcp/health?probe=1 the URL line keeps the query, while the final response line reads "[MCP DEBUG] Response: 200 for GET /mcp/health" without it. So each row holds the target as sent and the path that the response line should name. I write the path out rather than cutting the target at the question mark in the test, because an expected value that is spelled out is easier to trust than one computed by a second parser. This follows the way DocumentBytes spells out its escaped names.

The rows are the bare path, the bare path with ?probe=1, /mcp/health/live, and /mcp/health/live/db?probe=1. The first two keep the targets used today, so no present request is lost. The third is the simplest path below, and the fourth combines a deeper path with a query. I leave out a trailing slash and a lookalike such as /mcp/healthy, because the phrase "and below" does not clearly settle either of them, and a test should not decide that by guesswork.

For DocumentBytes, take the server name "a&b<c>". Today the only request is GET /mcp/health, and its body must equal the document with "a\u0026b\u003cc\u003e" as the server. With the table, GET /mcp/health/live/db?probe=1 must produce the same bytes, because neither the path nor the query is part of the document. The wrong X-API-Key header goes along with each target, so the absence of authentication is pinned below the bare path as well, on a server that does have a key.

For OtherMethodsGet405, take POST. Today the test expects "[MCP] Response: 405 for POST /mcp/health". With the target /mcp/health/live/db?probe=1 it expects "[MCP] Response: 405 for POST /mcp/health/live/db", so the deeper path is named and the query is dropped. This 405 line has not been checked with a query before. It most likely comes from the same place as the 200 line in debug mode, where the query is already known to be left out. The status, the content type, the missing Allow header and the JSON-RPC body are compared exactly as they are now.

DebugLines turns its two bare blocks into loops over the table. In the GET part, only the URL line and the response line depend on the target, so those two entries of the expected list are built from the row and the others stay literal. For /mcp/health/live they become "  URL: /mcp/health/live" and "[MCP DEBUG] Response: 200 for GET /mcp/health/live". For the query, the comment above the request mentions only the URL line today, so I extend it to say that the response line leaves the query out. In the HEAD part, the rejection line names the method and not the path, so its expected text needs no change.

Each log check must see only the lines of its own request. The LogCapture objects therefore stay inside the innermost loop, where a fresh one is made per request. Otherwise a line logged for an earlier target could satisfy a contains check for a later one. One server per outer case is still enough, since the request helper is a const operation on a server that is only read after construction.

With loops, a failing comparison of two long strings would not say which target produced it. I put a SCOPED_TRACE with the target at the top of each pass, so that every assertion in it carries the target without a message of its own, including the ASSERT_GE that guards the iterator arithmetic. The method messages in OtherMethodsGet405 remain, so a failure of the status or log line check there names both the method and the target.

@@ -17,6 +17,19 @@
          build::version + "\"}\n";
 }
 
+// The endpoint answers at /mcp/health and below it. `target` is sent as it stands; `path` is the
+// target without its query, as the response log line names it.
+struct HealthTarget {
+  const char* target;
+  const char* path;
+};
+const HealthTarget kHealthTargets[] = {
+    {"/mcp/health", "/mcp/health"},
+    {"/mcp/health?probe=1", "/mcp/health"},
+    {"/mcp/health/live", "/mcp/health/live"},
+    {"/mcp/health/live/db?probe=1", "/mcp/health/live/db"},
+};
+
 TEST(Health, DocumentBytes) {
   struct Case {
     const char* name;
@@ -29,10 +42,13 @@
   for (const auto& c : cases) {
     test::TestServer s(test::ServerOptions().key("k").serverName(c.name));
     // No authentication here, whatever the key says.
-    ServerReply res = s.request("GET", "/mcp/health", {{"X-API-Key", "wrong"}});
-    EXPECT_EQ(res.status, 200);
-    EXPECT_EQ(res.headers.get("Content-Type"), "application/json");
-    EXPECT_EQ(res.body, expectedDocument(c.json));
+    for (const auto& t : kHealthTargets) {
+      SCOPED_TRACE(t.target);
+      ServerReply res = s.request("GET", t.target, {{"X-API-Key", "wrong"}});
+      EXPECT_EQ(res.status, 200);
+      EXPECT_EQ(res.headers.get("Content-Type"), "application/json");
+      EXPECT_EQ(res.body, expectedDocument(c.json));
+    }
   }
 }
 
@@ -40,44 +56,50 @@
   test::TestServer s;
   // Methods are matched by case, so `get` is refused as well, and HEAD is not treated as GET.
   for (const char* method : {"POST", "PUT", "HEAD", "get", "DELETE"}) {
-    test::LogCapture log;
-    ServerReply res = s.request(method, "/mcp/health");
-    EXPECT_EQ(res.status, 405) << method;
-    EXPECT_EQ(res.headers.get("Content-Type"), "application/json");
-    EXPECT_FALSE(res.headers.find("Allow"));
-    EXPECT_EQ(res.body,
-              "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32600,\"message\":\"Method not allowed\"}}\n");
-    EXPECT_TRUE(log.contains(std::string("[MCP] Response: 405 for ") + method + " /mcp/health")) << method;
+    for (const auto& t : kHealthTargets) {
+      SCOPED_TRACE(t.target);
+      test::LogCapture log;
+      ServerReply res = s.request(method, t.target);
+      EXPECT_EQ(res.status, 405) << method;
+      EXPECT_EQ(res.headers.get("Content-Type"), "application/json");
+      EXPECT_FALSE(res.headers.find("Allow"));
+      EXPECT_EQ(res.body,
+                "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32600,\"message\":\"Method not allowed\"}}\n");
+      EXPECT_TRUE(log.contains(std::string("[MCP] Response: 405 for ") + method + " " + t.path)) << method;
+    }
   }
 }
 
 TEST(Health, DebugLines) {
   test::TestServer s(test::ServerOptions().debugOn());
-  {
+  for (const auto& t : kHealthTargets) {
+    SCOPED_TRACE(t.target);
     test::LogCapture log;
-    // The query stays in the logged URL. Header names are logged sorted and in canonical case, so
-    // `X-API-Key` appears as `X-Api-Key`, with both credentials redacted.
-    s.request("GET", "/mcp/health?probe=1",
+    // The query stays in the logged URL, but the response line leaves it out. Header names are
+    // logged sorted and in canonical case, so `X-API-Key` appears as `X-Api-Key`, with both
+    // credentials redacted.
+    s.request("GET", t.target,
               {{"User-Agent", "probe"}, {"X-API-Key", "abc"}, {"Authorization", "Bearer xy"}});
     auto lines = log.lines();
     std::vector<std::string> want = {
         "[MCP DEBUG] Health check request:",
         "  Remote: 127.0.0.1:40000",
         "  Method: GET",
-        "  URL: /mcp/health?probe=1",
+        std::string("  URL: ") + t.target,
         "  Headers: map[Authorization:[[REDACTED]] User-Agent:[probe] X-Api-Key:[[REDACTED]]]",
         "[MCP] Health check from 127.0.0.1:40000",
         "[MCP DEBUG] Health response: " + expectedDocument("\"box\"").substr(0, expectedDocument("\"box\"").size() - 1),
-        "[MCP DEBUG] Response: 200 for GET /mcp/health",
+        std::string("[MCP DEBUG] Response: 200 for GET ") + t.path,
     };
     // Guards the iterator arithmetic below, which would otherwise start before the first line.
     // Just the last eight lines are compared, so earlier ones may vary.
     ASSERT_GE(lines.size(), want.size());
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(want.size()), lines.end()), want);
   }
-  {
+  for (const auto& t : kHealthTargets) {
+    SCOPED_TRACE(t.target);
     test::LogCapture log;
-    s.request("HEAD", "/mcp/health");
+    s.request("HEAD", t.target);
     EXPECT_TRUE(log.contains("[MCP DEBUG] Health check rejected - invalid method: HEAD"));
     EXPECT_TRUE(log.contains(
         "[MCP DEBUG] Sending error (HTTP 405):\n{\n  \"jsonrpc\": \"2.0\",\n  \"id\": null,\n  \"error\": {\n"
